The credentials service promises that a store which waits, such as a locked keyring asking the user, never holds up the window. The tests use a store that answers at once, so nothing checks this. Please cover a read that is still waiting in the store while another call follows it: the caller must get control back, and both answers must come in order once the store proceeds.

The header of `CredentialsService` says that the store is called on a worker thread of its own, one call after another, so that a waiting store never holds up the window. The tests work with `MemoryCredentialStore`, whose functions return immediately. The exit test has a waiting store in its name, but it calls `service.on_exit()` and checks `store.cancelled` without any store call in progress. If `invoke` called the store on the calling thread and only dispatched the reply, a store that answers at once would hardly show the difference.

What I need is a store whose `read` really waits until the test lets it go on. I can derive it from `MemoryCredentialStore` and override only `read`, so that the records and the other operations stay as they are. Two promises are enough: one tells the test that the worker is inside the read, and the other releases the read. A sleep inside the store would be simpler, but the test would then depend on timing to know that the read had begun. Changing the shared fake is not needed either, because only this one case has to wait.

The test builds its own service on the waiting store and uses the fixture's `host`. With the record `google_token` holding "first", it sends a read and then a write of "second". Both `invoke` calls have to return while the read is waiting. No reply may be queued at that point, and the list of answers must be empty. After the release, two runs of the queue must give "first" and then null. In the present exit test, by comparison, `store.cancelled` becomes true and no read has been waiting at any time.

The same sequence separates two kinds of mistake. If the service called the store on the caller's thread, the first `invoke` would block until the read gave up, and the first answer would be "error" instead of "first". If the write overtook the waiting read, its reply would probably be queued during the 50 millisecond check, and the read would then find "second" in the store. That check can only miss a very slow overtaking write; it cannot fail a correct service, because a single worker cannot reach the write before the release.

A broken service must not hang the test run, so the wait inside the store ends with an error after 10 seconds, and the test waits no longer than that for the read to begin. The service is declared after the store, so it is destroyed first, and its worker has ended before the promises go away. The override serves one read only, since a promise can be fulfilled once, and its comment should say so. The comment at the top of the file names the tests that call `invoke` directly, so it has to include this one as well.

@@ -2,8 +2,8 @@
  * Drives the credentials service through invoke, with an in-memory store and a host that holds
  * queued replies until a test runs them. The fixture starts the service with google_token as the
  * one record name it keeps. The call helper sends a command, checks that no answer came early and
- * runs one queued reply; the ordering and exit tests invoke the service directly, because they
- * need several pending calls or none. The store stays open to the tests, which plant records in
+ * runs one queued reply; the ordering, waiting and exit tests invoke the service directly, because
+ * they need several pending calls or none. The store stays open to the tests, which plant records in
  * it, make it unavailable and look at what is left.
  */
 #include "services/credentials/credentials_service.h"
@@ -11,6 +11,8 @@
 #include "tests/fake_platform.h"
 #include "tests/queued_service_host.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace pirm {
@@ -18,6 +20,22 @@
 
 using testing::MemoryCredentialStore;
 using testing::QueuedServiceHost;
+
+// Serves one read, which waits until the test releases it, as a locked keyring waits for the user.
+class WaitingCredentialStore : public MemoryCredentialStore {
+public:
+    std::promise<void> entered;
+    std::promise<void> released;
+
+    Result<std::optional<std::string>> read(const std::string& name) override
+    {
+        entered.set_value();
+        // The limit lets the worker end when the test fails before the release.
+        if (released.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return fail("the read was never released");
+        return MemoryCredentialStore::read(name);
+    }
+};
 
 class CredentialsServiceTest : public ::testing::Test {
 protected:
@@ -119,6 +137,27 @@
     EXPECT_EQ(answers, (std::vector<Json>{Json(), Json("a"), Json(), Json()}));
 }
 
+TEST_F(CredentialsServiceTest, AWaitingStoreHoldsUpNeitherTheCallerNorTheOrder)
+{
+    WaitingCredentialStore waiting;
+    waiting.records["google_token"] = "first";
+    CredentialsService slow{waiting, {"google_token"}};
+    ASSERT_TRUE(slow.init(Json::object(), host));
+    std::vector<Json> answers;
+    auto record = [&](Result<Json> result) { answers.push_back(result ? *result : Json("error")); };
+    slow.invoke(Invocation{"read", {{"name", "google_token"}}, "main", record});
+    slow.invoke(Invocation{"write", {{"name", "google_token"}, {"secret", "second"}}, "main", record});
+    // Both calls have returned, and the read is still inside the store.
+    ASSERT_EQ(waiting.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(host.wait_for_queued(std::chrono::milliseconds(50))) << "a reply came before the release";
+    EXPECT_TRUE(answers.empty());
+    waiting.released.set_value();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(host.run_one());
+    // Had the write overtaken the waiting read, the first answer would be "second".
+    EXPECT_EQ(answers, (std::vector<Json>{Json("first"), Json()}));
+}
+
 TEST_F(CredentialsServiceTest, TheExitCancelsAWaitingStoreAndRefusesLaterCalls)
 {
     service.on_exit();
